In the mute test, whether a game runs muted depends on comparing the run's name with a string inside the command expression. Each run should state its own options plainly and the trace paths should be less repetitive, with the same commands and checks as today.

The test plays one seed twice, once with `--mute` and once without, and compares the two traces. Today a loop over the names "muted" and "loud" builds both command lines, and the only real difference between the runs sits in a ternary at the end that converts `run` to a `std::string` and compares it with "muted". The name therefore does two jobs: it picks the folder and it decides the option. The prefix made of `dir`, a slash and the run name is also assembled twice in the command, and the trace file names are spelled out again where they are read.

That coupling is fragile in a test. If someone renames the first run in the loop and in the later paths but misses the comparison, neither run gets `--mute`. Both games then play with sound, the traces still match, and the comparison proves nothing about muting. Passing the extra option next to the run name removes that risk, because the name no longer selects behaviour.

I prefer a small `play` lambda that returns the exit code of `RunGame`, rather than one that also returns the trace. `ASSERT_EQ` needs a function returning void, so an assertion inside a lambda that returns a string would not compile, and weakening it to `EXPECT_EQ` would let the test carry on after a failed run. With the exit code returned, both assertions stay in the test body and still stop it at once. The reading lambda becomes `trace` and takes the run name, so the ".jsonl" path is built there instead of at each call.

The command lines must stay identical. For "muted", both forms give `--data-dir` with `dir`/muted, then `--trace` with `dir`/muted.jsonl, then `--mute`; for "loud", both end at loud.jsonl with nothing after it. The muted game still runs first, and its store is still the one opened afterwards through `engine::Prefs::Open`. The existing checks on the stroke event, on equal traces and on the absent "ActiveBgm" key already pin the behaviour, so no new case is needed.

@@ -88,20 +88,23 @@
     std::string dir = DataDir() + "-mute";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* run : {"muted", "loud"})
-        ASSERT_EQ(RunGame("--headless --frames 400 --seed 2 --autoplay 1 --data-dir " + dir + "/" +
-                          run + " --trace " + dir + "/" + run + ".jsonl" +
-                          (std::string(run) == "muted" ? " --mute" : "")),
-                  0);
-    auto read = [](const std::string& p) {
-        std::ifstream f(p);
+    // Both runs play the same game, each with its own store and its trace next to it.
+    auto play = [&dir](const std::string& run, const std::string& extra) {
+        std::string store = dir + "/" + run;
+        return RunGame("--headless --frames 400 --seed 2 --autoplay 1 --data-dir " + store +
+                       " --trace " + store + ".jsonl" + extra);
+    };
+    ASSERT_EQ(play("muted", " --mute"), 0);
+    ASSERT_EQ(play("loud", ""), 0);
+    auto trace = [&dir](const std::string& run) {
+        std::ifstream f(dir + "/" + run + ".jsonl");
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     };
-    std::string muted = read(dir + "/muted.jsonl");
+    std::string muted = trace("muted");
     EXPECT_NE(muted.find("\"event\":\"stroke\""), std::string::npos);
-    EXPECT_EQ(muted, read(dir + "/loud.jsonl"));
+    EXPECT_EQ(muted, trace("loud"));
     ASSERT_TRUE(engine::Prefs::Open(dir + "/muted"));
     EXPECT_FALSE(engine::Prefs::HasKey("ActiveBgm"));
     engine::Prefs::Close();
